ByteBuffer should settle for less spare room when memory is short. Today, growing a buffer that has grow-to-power-of-two set fails outright if the rounded-up block cannot be allocated, even when the bytes really needed would fit. Copying an owned buffer has the same weakness: if a block of the full capacity cannot be had, the copy comes out empty, although its valid bytes might fit. In both cases the buffer should end up with just the bytes it needs and a smaller capacity. Results must stay as they are when memory is sufficient. align() keeps its present contract.

Two operations in this class ask malloc for more than they strictly need. In growTo, the number of bytes that must fit is `needed`, but with `grow_pow2_` set the request is rounded up to the next power of two. In the copy constructor, the bytes that matter are the first `size_`, but the request is for the whole `capacity_`. Both make one attempt, and a refusal is final even though the extra part is only spare room.

The gap between the two sizes can be large. If growth needs 1,100,000,000 bytes, the loop over `p` stops at 2,147,483,648, so the request is nearly twice the need. The old block also stays allocated until the bytes have moved, which makes a refusal more likely still. On a platform with a small address space, this is probably the first place where a large resource fails to load.

With the present lines, that example calls malloc for 2,147,483,648 bytes, gets null and returns false, so the buffer cannot take the new bytes. With the new behaviour, the same refusal is followed by a request for exactly 1,100,000,000 bytes. If that is granted, the bytes move over and `capacity_` becomes 1,100,000,000. If it is refused too, growTo returns false before any field has changed, just as it does now.

The copy constructor loses more on a refusal. Take an owned buffer with size 100, capacity 128 and read position 40, and suppose malloc refuses 128 bytes but would grant 100. Today the copy logs that it cannot allocate 128 bytes and ends with read position, size and capacity all 0. Afterwards it holds the 100 valid bytes with size 100, read position 40 and capacity 100. Only the 28 spare bytes are missing.

Copy assignment builds a temporary with the copy constructor and takes over its fields, so it gains the same fallback without new code. This matters there because the old bytes are freed whether or not the copy succeeded. A copy that comes out empty therefore costs the assigned buffer its former contents as well. The comment there speaks of the copy running out of memory, and that now has to mean that the smaller block was refused too.

I put the two attempts into one function in an anonymous namespace, since both operations need the same rule: try the wanted size, then the least usable size, and report which one was granted. Reporting the granted size is essential, because `capacity_` must match the real block. The copy constructor uses `capacity_` as the length of its memcpy, so a stale 128 on a 100-byte block would write past the end. Since the class declaration does not need to know about it, the header stays untouched.

One alternative is to shrink the spare room in several steps, for example by halving it after each refusal. That would sometimes keep a little room for later appends, but it gives capacities that are hard to predict and more allocation attempts to reason about. Another is to stop rounding above some fixed size, but that would change results when memory is plentiful. A single second attempt at the exact size changes only calls that fail today.

There is a cost after a fallback. A buffer that ends up with no spare room has to grow again at the next append that adds bytes, and that copies its contents once more. I accept this, because the alternative is a failed append. The setting itself is not switched off either, so each later growth asks for the rounded size first and returns to round capacities as soon as memory allows.

Some cases need no second attempt. When `grow_pow2_` is off, or when the power of two would be 2^32 and does not fit the 32-bit capacity, the wanted and least sizes are equal, and repeating the same request makes no sense. When an owned buffer has capacity but size 0, the least size for a copy is 0, and malloc(0) may return null or a block with no usable bytes. I skip the second attempt there, so such a copy still logs the refused capacity and comes out empty, which loses no valid bytes.

align() also allocates `capacity_` bytes, so the same fallback looks tempting there. Its documented contract, however, is a private copy of all capacity bytes, or false with nothing changed. Shrinking the capacity would break that promise. The gain would also be small: the texture decoder calls align() on buffers set with setExternal, where size and capacity start out equal. I leave its code alone and state the reason next to its malloc.

What a caller can notice is limited to situations that fail today. After a fallback, capacity() can be a number that is not a power of two although the setting is on, and a copy can have less capacity than its source. The header describes rounding for append without mentioning this exception, so its wording holds whenever the rounded block can be had. The failure text of the copy constructor stays the same and still names the source's full capacity, which I now take from `other`, because the allocation overwrites the copy's own `capacity_`.

A test of the fallback needs control over malloc, for instance a replacement that refuses requests above a threshold. With a threshold of 110, growing to 100 bytes with rounding on should succeed with capacity 100, and copying a buffer of size 100 and capacity 128 should keep its bytes and read position. With a threshold below 100, growth should return false with the old contents intact, and the copy should be empty. Without any refusal, both capacities should be 128, which pins down that ordinary behaviour has not moved.

@@ -4,6 +4,9 @@
  * and copies first and changes the fields only once that has worked. Growing or aligning a
  * borrowed buffer therefore turns it into an owner of its own copy. freeOwned drops the data and
  * capacity but leaves size, read position and the external flag for its callers to set.
+ *
+ * Spare room is a convenience, not a need. When memory is short, growTo gives up the rounding to a
+ * power of two and a copy gives up the capacity behind its size, before either of them fails.
  */
 #include "core/byte_buffer.h"
 
@@ -13,8 +16,28 @@
 
 namespace core {
 
+namespace {
+
+// Allocates a block of `wanted` bytes or, when that cannot be had, one of `least` bytes, which is
+// the smallest size the caller can work with (never more than `wanted`). `granted` receives the
+// size of the block; it is 0 when the result is null.
+std::uint8_t* allocateRoom(std::uint32_t wanted, std::uint32_t least, std::uint32_t& granted) {
+  granted = wanted;
+  void* block = std::malloc(wanted);
+  // No second try with 0 bytes: malloc(0) may return null, or a block without a usable byte.
+  if (block == nullptr && least != 0 && least < wanted) {
+    granted = least;
+    block = std::malloc(least);
+  }
+  if (block == nullptr) granted = 0;
+  return static_cast<std::uint8_t*>(block);
+}
+
+}  // namespace
+
 // A copy of an external buffer shares the same bytes, while an owned block is duplicated over its
-// whole capacity. Growth rounding is not inherited.
+// whole capacity, or over its size alone when memory is too short for the whole. Growth rounding
+// is not inherited.
 ByteBuffer::ByteBuffer(const ByteBuffer& other)
     : read_pos_(other.read_pos_),
       size_(other.size_),
@@ -23,19 +46,22 @@
       grow_pow2_(false),
       external_(other.external_) {
   if (!external_ && capacity_ != 0) {
-    data_ = static_cast<std::uint8_t*>(std::malloc(capacity_));
+    data_ = allocateRoom(other.capacity_, other.size_, capacity_);
     if (data_ == nullptr) {
-      engine::log("ByteBuffer copy: cannot allocate %u bytes", capacity_);
+      engine::log("ByteBuffer copy: cannot allocate %u bytes", other.capacity_);
       read_pos_ = size_ = capacity_ = 0;
       return;
     }
+    // capacity_ is now what was granted: the other buffer's capacity, or its size. Either way
+    // all valid bytes are included.
     std::memcpy(data_, other.data_, capacity_);
   }
 }
 
 ByteBuffer& ByteBuffer::operator=(const ByteBuffer& other) {
   if (this == &other) return *this;
-  // If this copy runs out of memory it comes out empty, and so does the assigned buffer: its old
+  // When memory is short this copy may have less capacity than the other buffer. If there is not
+  // even room for the valid bytes it comes out empty, and so does the assigned buffer: its old
   // bytes are freed either way.
   ByteBuffer copy(other);
   freeOwned();
@@ -75,22 +101,26 @@
 
 bool ByteBuffer::growTo(std::uint64_t needed, const void* tail, std::uint32_t tail_n) {
   if (needed > UINT32_MAX) return false;
-  std::uint64_t new_capacity = needed;
+  const std::uint32_t least = static_cast<std::uint32_t>(needed);
+  std::uint32_t wanted = least;
   if (grow_pow2_) {
     // For example, 100 needed bytes give a capacity of 128.
     std::uint64_t p = 1;
     while (p < needed) p <<= 1;
     // 2^32 itself does not fit in the 32-bit capacity; keep the exact size then.
-    new_capacity = p <= UINT32_MAX ? p : needed;
-  }
-  std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(new_capacity));
+    if (p <= UINT32_MAX) wanted = static_cast<std::uint32_t>(p);
+  }
+  // The rounding only saves later growth, so a refused 128 is followed by a try with the 100
+  // bytes that are needed. The next growth asks for a power of two again.
+  std::uint32_t new_capacity = 0;
+  std::uint8_t* block = allocateRoom(wanted, least, new_capacity);
   if (block == nullptr) return false;
   if (size_ != 0) std::memcpy(block, data_, size_);
   // The appended bytes may lie inside the old block: they are copied before it is freed.
   if (tail_n != 0) std::memcpy(block + size_, tail, tail_n);
   if (!external_) std::free(data_);
   data_ = block;
-  capacity_ = static_cast<std::uint32_t>(new_capacity);
+  capacity_ = new_capacity;
   external_ = false;
   return true;
 }
@@ -122,6 +152,7 @@
     external_ = false;
     return true;
   }
+  // No smaller block will do here: align promises a copy of all capacity bytes, or no change.
   std::uint8_t* block = static_cast<std::uint8_t*>(std::malloc(capacity_));
   if (block == nullptr) return false;
   std::memcpy(block, data_, capacity_);
